Ending a tunnel review costs more than its result needs. When a tunnel's dependencies turn out unchanged, which is the usual case, each tunnel it rides on directly is still searched for three times. Past eight tunnels, ids are hashed again just to be looked up. Inherited dependencies are also hashed again one by one. Reviews run for every queued tunnel, so this adds up on a large backlog.

Settling an unchanged review should take one comparison pass, and a changed one should touch just what differs. The resulting dependency sets must stay exactly as they are today.

A review collects what its resolution found in two lists, `reviewInners_` and `reviewResolved_`, and `settleDependencies()` then brings the stored record in line with them. The stored record has two sets, and `directlyDependentTunnels_` holds the reverse direction of the first one. The work I want to reduce is this final comparison between the lists and the sets.

Today the comparison for the direct inner tunnels happens three times. First, each member of the stored set is searched for in the new list with `foundIn()`, to find dependencies that went away. Next, each id of the new list is looked up in the stored set, to find dependencies that are new. Finally, `assignSet()` looks each id of the list up in the same set once more, to decide whether the set must be written. When nothing has changed, all three passes reach the same conclusion.

The cause is that the code treats both sides as unordered, although they are not. `sortUnique()` sorts the lists by `kSetOrder`, which is documented as the iteration order of the sets: reversed hash first, then the id. So a stored set and a new list can be read side by side. Two sequences in the same order, without repeats, are equal exactly when they have the same length and match position by position.

Take a tunnel whose record holds a and b, in that order, and whose review finds a and b again. At present `foundIn()` makes one key comparison for a and two for b, the loop over `reviewInners_` performs two set lookups, and `assignSet()` performs two more. With the ordered comparison the sizes match, a is compared with a, b with b, and the inner tunnels are done after two key comparisons. Nothing is hashed and nothing is searched.

The saving grows with the number of inner tunnels. With twelve of them, the list is longer than `kFewIds`, so `foundIn()` switches to a binary search and builds a `HashedId` from each stored member, which means twelve hashes before the first of the two rounds of set lookups starts. The pairwise pass needs twelve key comparisons in the unchanged case.

When the sets do differ, I need to know which ids left and which arrived, because each of them means one write to `directlyDependentTunnels_`. A merge walk gives both answers in one pass. If the current id of the list equals the current member of the set, both advance. Otherwise the ids ordered before the member are new, and the member itself is either matched after that or gone. The ids left over once the set is exhausted are new as well.

As an example, let the record hold a and c, let the review find b and c, and let the order be a, b, c. Today a is missing from the list and is withdrawn, b is missing from the set and is registered, and the set is rewritten. In the walk, a meets b, no id comes before a, so a is reported as gone. Then c meets b, b is ordered first and is reported as new, and c then matches c. The same two writes happen, followed by the same assignment.

One detail matters for cost inside the walk. Ordering two different ids needs the reversed hash of the set member, but recognising the same id on both sides needs only the key. I therefore compare keys first and ask the iterator for `hashed()` only after a mismatch. A long run of unchanged members before and after one difference then stays cheap, whether or not a small set keeps the hashes of its members.

I considered keeping the two lists sorted and free of repeats while the resolution fills them, which would also make the later sort unnecessary. The class, however, documents these lists as unsorted and with repeats until the review is settled, and a sorted insertion for each recorded id would move work into the resolution. Sorting once at the end and using that order fully is the smaller step, and it leaves what is recorded during a review as it is.

The order of writes to `directlyDependentTunnels_` changes slightly: withdrawals and registrations can now alternate, while today all withdrawals come first. This has no effect on the end state, because every write concerns a different inner tunnel, and the map's iteration order depends on the keys present and not on insertion history. The callbacks must not modify the set being walked. They do not, since they change only `directlyDependentTunnels_`, while the set belongs to a record in `tunnelDependencies_`. This is also why the reference to the record stays valid during the walk.

A review that finds no dependencies at all deserves its own short path. In that case there is nothing to compare: if a record exists, the tunnel is withdrawn from every inner tunnel it lists, and the record is erased. If no record exists, nothing happens and none is created. A review with an empty inner list but a non-empty resolved list still keeps its record, as it does now, and the walk then reports every old inner tunnel as gone.

Two neighbouring places do the same kind of repeated work. `resolvedByTunnelsInheritIs()` copies the members of another tunnel's set by their bare ids, so each is hashed again on its way into the list or the set. The set's iterator can hand over the id together with its hash, so I use that in both branches. `directlyDependentTunnelsDel()` finds the entry by id and, if its set becomes empty, searches for the same id a second time to erase it. Erasing through the iterator from the first search avoids that.

With `foundIn()` and `assignSet()` gone, `kFewIds` serves only the choice between insertion and `std::sort` in `sortUnique()`, so its comment should no longer mention hashing. All signatures stay the same, so the via resolution keeps calling the recording functions as before.

A test should pin the equality of results, not the number of comparisons. Useful cases are an unchanged review, one inner tunnel replaced between two others, a dependency added or dropped at either end of the order, a review that loses all dependencies, and more than eight inner tunnels. After each one, `tunnelsDirectlyDependingOn()` and `directlyDependentTunnels()` must mirror each other, a property the fuzzer already checks, and an inner tunnel without dependents must have no entry left.

@@ -141,10 +141,12 @@
 }
 
 void MplsTunnelFibSm::directlyDependentTunnelsDel(TunnelId const& id, TunnelId const& dependent) {
-  TunnelIdSet* set = directlyDependentTunnels_.lookup(id);
-  if (!set) return;
-  set->erase(dependent);
-  if (set->empty()) directlyDependentTunnels_.erase(id);
+  auto const it = directlyDependentTunnels_.find(id);
+  if (it == directlyDependentTunnels_.end()) return;
+  TunnelIdSet& set = it.value();
+  set.erase(dependent);
+  // Erasing through the iterator spares looking the id up again.
+  if (set.empty()) directlyDependentTunnels_.erase(it);
 }
 
 std::size_t MplsTunnelFibSm::DependencySetView::size() const {
@@ -186,7 +188,11 @@
     // the one being rebuilt.
     if (inner.key == id) return;
     if (TunnelDependencies const* record = tunnelDependencies_.lookup(inner)) {
-      for (TunnelId const& t : record->resolvedByTunnels) reviewResolved_.emplace_back(t);
+      // Taken over with their hashes, which the sorting at the end needs.
+      TunnelIdSet const& inherited = record->resolvedByTunnels;
+      for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        reviewResolved_.push_back(it.hashed());
+      }
     }
     return;
   }
@@ -195,7 +201,8 @@
   set.insert(inner);
   if (inner.key == id) return;
   if (TunnelDependencies const* record = tunnelDependencies_.lookup(inner)) {
-    for (TunnelId const& t : record->resolvedByTunnels) set.insert(t);
+    TunnelIdSet const& inherited = record->resolvedByTunnels;
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) set.insert(it.hashed());
   }
 }
 
@@ -366,7 +373,7 @@
 using HashedId = MplsTunnelFibSm::HashedId;
 
 // A review usually finds a few ids at most: so many are handled with plain
-// loops rather than std::sort's set-up or hashing.
+// insertion rather than std::sort's set-up.
 constexpr std::size_t kFewIds = 8;
 
 // The order of a set's iteration: by reversed hash, then by id.
@@ -388,23 +395,48 @@
             ids.end());
 }
 
-// Whether `ids` (in the sets' order, unique) holds t. A few are compared as
-// they stand: hashing t costs more.
-bool foundIn(std::vector<HashedId> const& ids, TunnelId const& t) {
-  if (ids.size() <= kFewIds) {
-    return std::any_of(ids.begin(), ids.end(), [&t](HashedId const& h) { return h.key == t; });
-  }
-  return std::binary_search(ids.begin(), ids.end(), HashedId(t), kSetOrder);
-}
-
-// Makes `set` hold exactly `ids` (in the set's order, unique), writing only on
-// a change.
-void assignSet(MplsTunnelFibSm::TunnelIdSet& set, std::vector<HashedId> const& ids) {
-  if (set.size() == ids.size() &&
-      std::all_of(ids.begin(), ids.end(), [&set](HashedId const& t) { return set.contains(t); })) {
-    return;
-  }
-  set.assignOrdered(ids.begin(), ids.end());
+// Whether `set` holds exactly `ids` (in the set's order, unique). Both sides
+// come in the same order, so they are compared pair by pair, without hashing
+// or searching.
+bool holdsExactly(MplsTunnelFibSm::TunnelIdSet const& set, std::vector<HashedId> const& ids) {
+  if (set.size() != ids.size()) return false;
+  auto id = ids.begin();
+  for (TunnelId const& t : set) {
+    if (!(id->key == t)) return false;
+    ++id;
+  }
+  return true;
+}
+
+// Walks `set` and `ids` (in the set's order, unique) side by side. Calls
+// onGone(TunnelId) for every member of the set that `ids` lacks, and
+// onNew(HashedId) for every one of `ids` that the set lacks. Neither callback
+// may change the set or the ids.
+template <class OnGone, class OnNew>
+void forEachDifference(MplsTunnelFibSm::TunnelIdSet const& set, std::vector<HashedId> const& ids,
+                       OnGone&& onGone, OnNew&& onNew) {
+  auto id = ids.begin();
+  auto const idsEnd = ids.end();
+  auto const setEnd = set.end();
+  for (auto it = set.begin(); it != setEnd; ++it) {
+    // An id on both sides is recognised by its key; only a mismatch needs the
+    // member's hash, to tell which side is behind.
+    if (id != idsEnd && id->key == *it) {
+      ++id;
+      continue;
+    }
+    HashedId const member = it.hashed();
+    while (id != idsEnd && kSetOrder(*id, member)) {
+      onNew(*id);
+      ++id;
+    }
+    if (id != idsEnd && id->key == member.key) {
+      ++id;
+    } else {
+      onGone(member.key);
+    }
+  }
+  for (; id != idsEnd; ++id) onNew(*id);
 }
 
 }  // namespace
@@ -413,36 +445,42 @@
 // as its resolution finds them. Both are done here at once, after the
 // resolution: the end state is the same, but a dependency that stays (the
 // usual case) is neither removed from nor re-inserted into the sets of the
-// tunnels it points at, which may hold a hundred thousand dependents.
+// tunnels it points at, which may hold a hundred thousand dependents. The
+// sorted lists and the record's sets share one order, so an unchanged set is
+// recognised in one pass, and the differences of a changed one are found in
+// one more.
 void MplsTunnelFibSm::settleDependencies(HashedId const& self) {
   reviewActive_ = false;
   sortUnique(reviewInners_);
   sortUnique(reviewResolved_);
-  // A record that will hold something is found or made in one probe; one
-  // whose sets both come out empty goes at the end.
-  bool const keep = !reviewInners_.empty() || !reviewResolved_.empty();
+  // Both lists are now in the order in which the sets iterate.
   TunnelId const& id = self.key;
-  TunnelDependencies* record =
-      keep ? &tunnelDependencies_.tryEmplace(self).first.value() : tunnelDependencies_.lookup(self);
-  // Only directlyDependentTunnels_ changes from here until the record is
-  // written, so `record` stays valid.
-  if (record) {
-    for (TunnelId const& t : record->tunnelsDirectlyDependingOn) {
-      if (!foundIn(reviewInners_, t)) directlyDependentTunnelsDel(t, id);
-    }
-  }
-  // Inner tunnels were recorded only if `keep`, so there is a record.
-  for (HashedId const& t : reviewInners_) {
-    if (!record->tunnelsDirectlyDependingOn.contains(t)) {
-      directlyDependentTunnels_.tryEmplace(t).first.value().insert(self);
-    }
-  }
-  if (!keep) {
-    if (record) tunnelDependencies_.erase(id);
+  if (reviewInners_.empty() && reviewResolved_.empty()) {
+    // The tunnel rides on no other: an old record goes, and none is made.
+    if (TunnelDependencies const* old = tunnelDependencies_.lookup(self)) {
+      for (TunnelId const& t : old->tunnelsDirectlyDependingOn) directlyDependentTunnelsDel(t, id);
+      tunnelDependencies_.erase(id);
+    }
     return;
   }
-  assignSet(record->tunnelsDirectlyDependingOn, reviewInners_);
-  assignSet(record->resolvedByTunnels, reviewResolved_);
+  // Found or made in one probe. Only directlyDependentTunnels_ changes from
+  // here until the record is written, so `record` stays valid.
+  TunnelDependencies& record = tunnelDependencies_.tryEmplace(self).first.value();
+  TunnelIdSet& inners = record.tunnelsDirectlyDependingOn;
+  if (!holdsExactly(inners, reviewInners_)) {
+    forEachDifference(
+        inners, reviewInners_, [this, &id](TunnelId const& t) { directlyDependentTunnelsDel(t, id); },
+        [this, &self](HashedId const& t) {
+          directlyDependentTunnels_.tryEmplace(t).first.value().insert(self);
+        });
+    inners.assignOrdered(reviewInners_.cbegin(), reviewInners_.cend());
+  }
+  // Nothing points back from the tunnels resolved through, so a change there
+  // is just written.
+  TunnelIdSet& resolved = record.resolvedByTunnels;
+  if (!holdsExactly(resolved, reviewResolved_)) {
+    resolved.assignOrdered(reviewResolved_.cbegin(), reviewResolved_.cend());
+  }
 }
 
 template <class F>
